The test helpers that pick a closed port and set up the full listener ignore failed system calls. They then hand out an unusable port, so a test can pass without testing anything or fail for an unrelated reason. Such a failure should be reported with the call and its cause.

closed_port and the full_listener constructor both open a socket, bind it to loopback and ask getsockname which port the kernel chose, and full_listener also calls listen. Neither looks at any of the results. The address struct starts zeroed, so when socket fails, or bind fails in closed_port, sin_port is still 0 at the end and the helper hands out port 0 as if it were real.

That matters because of how quenz_socket_connect answers. A port of 0 or less gives 0 as a bad argument, and a refused connect gives 0 as well. A test that uses closed_port to check for a refusal would therefore probably pass without a single connect being attempted. With full_listener the error goes the other way: a caller waiting for QUENZ_ERR_TIMEOUT gets 0, and the output points at the library instead of the set-up. If only listen fails, the port is real, but the connect is probably refused at once, which also gives 0.

I put the check in one small function, expect_ok, which takes the name of the call and its result. It copies errno before anything else runs, so building the failure message cannot overwrite the cause. All of these calls answer -1 on failure, and socket answers a descriptor on success, so the condition is that the result is at least 0. A fatal ASSERT is not an option here, because gtest only allows it in functions that return void, and these are a function returning int and a constructor. A non-fatal EXPECT still marks the running test as failed, and the helper goes on to its end as it does now.

Suppose bind fails in closed_port with EADDRNOTAVAIL. Today the function silently returns 0. With the check it still returns 0, but the test fails with "bind: Cannot assign requested address". If socket itself fails with EMFILE, the first report is "socket: Too many open files", followed by bad descriptor reports from the later calls; that is some noise, but the first line names the cause. When the calls succeed, the ports are the same as before and nothing is printed. The existing tests that use these helpers exercise that path, so I see no need for a separate test.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,25 @@
     EXPECT_EQ(reply, expected);
 }
 
+// Fails the running test when a system call of the set-up answered -1, and
+// names the call and the reason.
+void expect_ok(const char* call, int result) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+}
+
 // A port on which nothing listens (bound once, then released).
 int closed_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    expect_ok("socket", fd);
     // The zeroed address leaves sin_port at 0, which asks the kernel to pick a free port.
     // getsockname then writes the chosen port back into the same struct.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    expect_ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    expect_ok("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length));
     ::close(fd);
     // The port is kept in network byte order. On a little-endian machine port 8080 (0x1F90) would
     // read as 36895 (0x901F) without the conversion.
@@ -56,13 +66,14 @@
 public:
     full_listener() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        expect_ok("socket", listener_);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 0);
+        expect_ok("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        expect_ok("listen", ::listen(listener_, 0));
         socklen_t length = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+        expect_ok("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length));
         port_ = ntohs(a.sin_port);
         // With a backlog of 0, Linux lets one finished connection wait in the queue, so three
         // connects more than fill it. They are non-blocking because the ones that get no answer
